When an import file cannot be opened or fails while it is read, the error box's answer is ignored: a user who chooses to retry still has the import discarded and must start over. For a file on a slow or removable device, a second try is often enough.

A Retry answer to either failure should read the file again from its start, keeping nothing of the failed reading and returning the displayed record count to zero. Stop after five readings, so that an unattended caller cannot loop. Any other answer, a cancellation or a database error discards the import as today.

The import has two places where the file itself can fail. If the `std::ifstream` does not open, `LeRegistros` calls `TrataErro` with `erro::kPermissaoNegada`; if a read throws `std::ios_base::failure`, it calls `TrataErro` with `erro::kErroDispositivo`. Both places then throw `LeituraInterrompida` unconditionally, and `Ler_Declaracao` turns that exception into `Descartada()`.

The cause of the problem is that the return value of `TrataErro` is dropped. That service is declared to return an answer that tells its caller whether to try again, `resposta::kRetry`, or to give up. The import never looks at this answer, so Retry and Cancel have the same effect. I still have to check which error numbers actually get a box with a Retry button. That decision belongs to `TrataErro`, and the import only needs to honour the answer it receives.

For an open failure alone, a small loop around the `std::ifstream` would do, because no line has been taken yet. A read failure is harder. By then the `LeitorDeclaracao` has consumed some records, and `LinhasImportacao` holds a partly used block. Resuming would need a trustworthy file position and a guarantee that no line is lost or delivered twice, and neither class offers that. Starting the whole reading again is simpler, and it serves both failures in the same way.

The transaction makes a restart safe. `ERRO` is emptied, the reader is built and the outcome is put in place, all before `transacao.commit()`. When an exception leaves that scope, the `Transaction` destructor rolls everything back. I therefore move this sequence into its own function, `ImportaUmaVez`, so that one call is exactly one reading with one transaction and one reader. Unwinding finishes before the handler runs, so the next reading begins with the earlier transaction already closed.

The decision to retry has to travel from the failure to the loop. `LeituraInterrompida` already marks a reading that ended without an outcome, so I give it a `repetir` member that defaults to false. The cancellation path keeps throwing `LeituraInterrompida{}` and therefore never asks for a repeat. A second exception type would also work, but it would need another handler in `Ler_Declaracao` for the case where the attempts run out. With the flag, a plain rethrow reaches the handler that exists.

Both failure sites now do the same thing: show the error, compare the answer with `resposta::kRetry`, and throw. I put that in one `[[noreturn]]` function, `InterrompePorFalha`, which takes the error number. The numbers and the path handed to `TrataErro` do not change, so the boxes say what they say today. Calling it from inside the `std::ios_base::failure` handler is fine, because the new exception simply replaces the one being handled.

The loop needs a limit. The same import also runs from the command line, where the answers to boxes are probably fixed by options and not chosen by a person. An answer that is always Retry, against a file that stays unreadable, would otherwise never end. `kMaximoTentativas` is 5 and counts the first reading, so at most four repeats follow it. The cost is that a Retry given to the fifth failure is not followed, and the import is discarded then. I accept that, since four repeats are ample for a device that is merely slow to respond.

As a first example, take a file whose first reading breaks with a device error after 200 records, where the user answers Retry and the device then recovers. Under the present lines the answer is lost, the outcome is `Descartada`, and the closing message is 990045. Under the new lines `repetir` is true, the first transaction is rolled back, and the second reading takes the file from its first line. If the declaration is valid and replaces no other, the outcome is `Importada` and the message is 990040.

As a second example, take a file that passes the first examination but can no longer be opened, with a caller that answers Retry every time. Today there is one error box and then `Descartada`. With the change there are five error boxes, one for each attempt, and then the same `Descartada`. If the first answer is anything other than Retry, `repetir` is false, the exception is rethrown at once, and the caller gets the single box and the result it gets today.

The progress display needs a small correction as well. After a failure at record 200 the panel would still hold a number from the failed reading while the new one starts. Calling `acompanhamento.lidos(0)` between attempts returns the count to the start. The estimate needs no refresh, because it comes from the examination, which is not repeated. Examining the file again would turn a file that is still locked into a refusal, and the user would lose the remaining attempts. A question about replacing an existing declaration will probably be asked again, since its earlier answer belongs to the discarded reader.

Database errors stay outside the loop. `ImportaComTentativas` catches only `LeituraInterrompida`, so an `ErroBanco` or any other exception passes through to the handlers in `Ler_Declaracao`, which keep their texts and their `Descartada()` result. The same holds for an exception thrown by `lidos(0)`, because the call to the loop sits inside that same `try`. The opening comment of the source says that an interrupted reading always gives `Descartada`, so it has to describe the repeat and its limit.

A test should pin down four things: a Retry followed by a good reading imports the declaration and leaves no pendency rows from the failed one; a permanent failure answered with Retry ends in `Descartada` after five boxes; another answer ends after one box; and a cancelled import is never repeated. An open failure is probably the easiest to provoke, by making the file inaccessible from the `estimativa` callback and restoring it when the box is answered.

@@ -2,8 +2,10 @@
  * Runs one import: the file is examined first, then inside one transaction ERRO is emptied, every
  * non-empty line goes to a LeitorDeclaracao, and PoeEmLugar turns the reader's state into an
  * outcome before the commit. A cancelled reading, a file that cannot be opened or a stream failure
- * throws LeituraInterrompida, which, like database and other exceptions, skips the commit and
- * gives Descartada. The closing message follows only from the outcome: 990040 for Importada or
+ * throws LeituraInterrompida, which, like database and other exceptions, skips the commit. A file
+ * failure answered with Retry starts the reading again in a new transaction, up to
+ * kMaximoTentativas readings in all; every other exception gives Descartada, and so does the last
+ * failure. The closing message follows only from the outcome: 990040 for Importada or
  * Substituida, 990045 for Descartada, and none for Recusada or Mantida.
  */
 #include "import/leitura/LerDeclaracao.h"
@@ -28,18 +30,27 @@
 // there), then every so many.
 constexpr std::size_t kPassoContagem = 64;
 
+// The most readings of one import, the first included: a caller whose answers are fixed in advance
+// may say Retry every time.
+constexpr int kMaximoTentativas = 5;
+
 // The reading ended without an outcome of its own: nothing of it stays.
-struct LeituraInterrompida {};
+struct LeituraInterrompida {
+  bool repetir = false;  // the answer to a file failure was to try again
+};
+
+// The file could not be opened or read: the error is shown, and its answer goes with the exception.
+[[noreturn]] void InterrompePorFalha(Mensagens& mensagens, int numero, const std::filesystem::path& arquivo) {
+  const int escolha = TrataErro(mensagens, numero, arquivo.string());
+  throw LeituraInterrompida{escolha == resposta::kRetry};
+}
 
 // Lines are taken until the reader has finished or the file runs out; empty lines never reach the
 // reader.
 void LeRegistros(LeitorDeclaracao& leitor, const std::filesystem::path& arquivo, Mensagens& mensagens,
                  AcompanhamentoImportacao& acompanhamento) {
   std::ifstream entrada(arquivo, std::ios::binary);
-  if (!entrada) {
-    TrataErro(mensagens, erro::kPermissaoNegada, arquivo.string());
-    throw LeituraInterrompida{};
-  }
+  if (!entrada) InterrompePorFalha(mensagens, erro::kPermissaoNegada, arquivo);
   LinhasImportacao linhas(entrada);
   LinhaImportacao linha;
   try {
@@ -54,8 +65,7 @@
       if (acompanhamento.cancelada()) throw LeituraInterrompida{};
     }
   } catch (const std::ios_base::failure&) {
-    TrataErro(mensagens, erro::kErroDispositivo, arquivo.string());
-    throw LeituraInterrompida{};
+    InterrompePorFalha(mensagens, erro::kErroDispositivo, arquivo);
   }
   acompanhamento.lidos(leitor.registros());
 }
@@ -74,6 +84,41 @@
   ConfirmaImportacao(db, *leitor.nova(), leitor.antiga());
   RecalculaTotais(db, *leitor.nova());
   return leitor.antiga() ? Desfecho::Substituida : Desfecho::Importada;
+}
+
+// One whole reading with its own transaction and reader. An exception leaves before the commit, so
+// what this reading wrote is rolled back and another one can start from the same database.
+ResultadoImportacao ImportaUmaVez(Database& db, Mensagens& mensagens, const std::filesystem::path& arquivo,
+                                  AcompanhamentoImportacao& acompanhamento) {
+  ResultadoImportacao resultado;
+  Transaction transacao(db);
+  db.execute("DELETE FROM ERRO");
+  LeitorDeclaracao leitor(db, mensagens, acompanhamento);
+  LeRegistros(leitor, arquivo, mensagens, acompanhamento);
+  resultado.desfecho = PoeEmLugar(db, leitor);
+  resultado.identidade = leitor.identidade();
+  resultado.pendencias = leitor.pendencias();
+  // The declaration id is given only when the outcome put one in place.
+  if (resultado.desfecho == Desfecho::Importada || resultado.desfecho == Desfecho::Substituida)
+    resultado.idDeclaracao = leitor.nova();
+  // The commit is reached only when nothing above threw.
+  transacao.commit();
+  return resultado;
+}
+
+// Reads again from the first line while a file failure is answered with Retry and attempts are
+// left; any other exception, and the last failure, go to the caller.
+ResultadoImportacao ImportaComTentativas(Database& db, Mensagens& mensagens, const std::filesystem::path& arquivo,
+                                         AcompanhamentoImportacao& acompanhamento) {
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      return ImportaUmaVez(db, mensagens, arquivo, acompanhamento);
+    } catch (const LeituraInterrompida& interrupcao) {
+      if (!interrupcao.repetir || tentativa >= kMaximoTentativas) throw;
+    }
+    // The count of the failed reading no longer holds.
+    acompanhamento.lidos(0);
+  }
 }
 
 // A fresh result, so the identity and pendency count read before the failure are dropped.
@@ -97,18 +142,7 @@
   acompanhamento.estimativa(exame.registros);
 
   try {
-    Transaction transacao(db);
-    db.execute("DELETE FROM ERRO");
-    LeitorDeclaracao leitor(db, mensagens, acompanhamento);
-    LeRegistros(leitor, arquivo, mensagens, acompanhamento);
-    resultado.desfecho = PoeEmLugar(db, leitor);
-    resultado.identidade = leitor.identidade();
-    resultado.pendencias = leitor.pendencias();
-    // The declaration id is given only when the outcome put one in place.
-    if (resultado.desfecho == Desfecho::Importada || resultado.desfecho == Desfecho::Substituida)
-      resultado.idDeclaracao = leitor.nova();
-    // The commit is reached only when no exception left the block.
-    transacao.commit();
+    resultado = ImportaComTentativas(db, mensagens, arquivo, acompanhamento);
   } catch (const LeituraInterrompida&) {
     resultado = Descartada();
   } catch (const ErroBanco& e) {
